The pointer feedback tests leave much of the documented behaviour unchecked. Scaling is read on one axis and at the default size, and the comment that losing interactability while hovered changes nothing has no check behind it. Sounds are checked for playing but not for starting again from the beginning. Per-sound copies are examined through the last one alone, and never on an element that may not give feedback. A toggle that starts off or is missing is not covered. Please cover these cases, along with missing clips and sources, so that regressions in them show up.

The components under test have a fairly precise contract: scales are uniform and set at once, sounds play from the start, and a missing companion or clip makes the feedback silently not happen. The present tests follow the main path of each component but stop short of several of those promises. I want to close these gaps without touching the components, so every new expectation has to follow from the documented contract or from checks that already pass.

The first weakness is in the fixture. `scale()` returns `localScale().x` and nothing else, so a component that stretched the element to 1.2 in width and left its height at 1 would satisfy every scale check. I make `scale()` compare x with y before it returns x, which strengthens every existing call without changing those calls. I leave z out, because depth has no visible meaning for a flat interface element and a failure there would tell a reader little.

The scale test sets `interactable = false` while the pointer is over the element and says in a comment that this changes nothing, yet the next statement moves the pointer away. A component that shrank at that moment would pass, because the only later check expects 1.0 anyway. I run one more frame with the pointer still there and expect `c.hovered` again: 1.2 for the first two cases and 1.0 for the one that never grew.

After the exit I also bring the pointer back. By then a case with a button has it non-interactable, so the element must stay at 1.0, while the case without a control must grow to 1.2 again. This pins down that interactability is asked on every enter and not remembered from the first one. For the "interactable" case the sequence is 1.2, 1.2, 1.0, 1.0, where the present lines see only the first 1.2 and the first 1.0.

The part that disables the component while hovered never looks at the scale before disabling it, so it would pass even if the element had never grown. Setting `scale` to 1.5 there and checking 1.5 first fixes that and also shows that the field is honoured. I prefer this to adding a scale column to the case table, because the table would then set the field in every row and no longer exercise the default of 1.2.

For `UiMouseSound` the existing test ends once the press has made the source play. That says nothing about playing from the start, since a component that skipped a source already playing would look the same. `AudioSource::time()` gives the position in the clip, so I can ask directly. The press happens in frame 1, and after 30 more frames at 60 per second `time()` is 0.5 in the one-second clip. The release takes frame 32 and the second press frame 33, so without a restart `time()` would read about 0.533, and with one it reads 0.

The same question applies to `MouseOverPlaySound`. Its clip starts when the pointer enters, 30 frames pass, and the pointer then leaves, which puts the position at 31/60, about 0.517. I check that it is above 0.5, which also proves that leaving has not stopped the sound, because a stopped source reports 0. Entering again must bring `time()` back to 0. I compare the mid-clip position of the other test with a small tolerance, because it comes from a subtraction of frame times.

Missing pieces need their own small test. With `overSound` set but `over` empty, entering must leave the speaker's own clip in place, and with `down` set but no `downSound`, pressing must not put that clip on the hover speaker. I assert only the clip. The contract says both that an interactable element plays its source and that a missing clip makes feedback not happen, so whether the speaker sounds here is open to two readings, and a test should not settle that quietly.

The copies test counts four copies but inspects only the last one, so it would accept three copies that are silent or carry the wrong clip. I go through all of them and expect each to be playing, one with the `over` clip and three with `down`. Counting clips is better than checking positions, because the counts then do not depend on where a new copy lands among the scene's roots. The loop includes the last copy, so the check that it plays is still made.

Two more facts belong to that test. The template's source should still have no clip after the three clicks, because only the copies take one. After 70 frames `copyCount()` is already expected to be 0, but that is the component's own account, so I also search the scene for objects named "Click (copy)". Because the search is now needed twice, it moves into the fixture.

The refusal path for copies is not tested at all. I run it once without a control and once with a non-interactable button, and a click must leave `copyCount()` at 0 in both. For the button I then allow interaction and click again. The pointer is already over the element, so only the press counts, and exactly one copy is expected. This shows that the zero came from the flag and not from a template that could not be copied. The template is inactive here too, as in the existing test, so that the copies are made under the same conditions.

Finally, `ToggleisOnScale` is only seen with a toggle that starts on and is then turned off. I turn it on again with `scale` at 1.5 and expect 1.5 after `click()`. A second test covers a toggle that is off before the first frame and an element with no toggle, where both the first frame and `click()` must leave the scale at 1.0. I do not bind `click()` through `onValueChanged`, because that requires a type registry, and the call list's own behaviour is a separate subject.

@@ -20,7 +20,19 @@
     over = *clips.add("over", 1.0);
     down = *clips.add("down", 1.0);
   }
-  float scale() const { return item->transform().localScale().x; }
+  // The element's scale, checked to be the same in width and height.
+  float scale() const {
+    const auto s = item->transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, s.y);
+    return s.x;
+  }
+  // The copies of a sound template named "Click" that are in the scene now.
+  std::vector<SceneObject*> copies() const {
+    std::vector<SceneObject*> found;
+    for (SceneObject* o : scene.roots())
+      if (o->name() == "Click (copy)") found.push_back(o);
+    return found;
+  }
   SceneObject* item;
   AudioClip* over;
   AudioClip* down;
@@ -45,12 +57,18 @@
     f.mouseTo(kIn);
     EXPECT_FLOAT_EQ(f.scale(), c.hovered) << c.name;
     if (b) b->interactable = false;  // turning non-interactable while over changes nothing
+    f.frame();
+    EXPECT_FLOAT_EQ(f.scale(), c.hovered) << c.name;
     f.mouseTo(kOut);
     EXPECT_FLOAT_EQ(f.scale(), 1.0f) << c.name;
+    f.mouseTo(kIn);  // every enter asks again
+    EXPECT_FLOAT_EQ(f.scale(), b ? 1.0f : c.hovered) << c.name;
   }
   Feedback f;  // disabled while hovered: back to normal
   auto* grow = f.item->addComponent<UiMouseOverScale>();
-  f.mouseTo(kIn);
+  grow->scale = 1.5f;
+  f.mouseTo(kIn);
+  EXPECT_FLOAT_EQ(f.scale(), 1.5f);
   grow->setEnabled(false);
   EXPECT_FLOAT_EQ(f.scale(), 1.0f);
 }
@@ -74,6 +92,27 @@
   f.mouseDown(kIn);
   EXPECT_EQ(source->clip(), f.down);
   EXPECT_TRUE(source->isPlaying());
+
+  f.frames(30);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  f.mouseUp(kIn);
+  f.mouseDown(kIn);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);  // a press while it sounds starts it again
+}
+
+TEST(UiMouseSound, AMissingClipOrSourceLeavesTheSpeakersClipAlone) {
+  Feedback f;
+  f.item->addComponent<Button>();
+  auto* speaker = f.scene.createObject("Speaker")->addComponent<AudioSource>();
+  speaker->setClip(f.over);
+  auto* sound = f.item->addComponent<UiMouseSound>();
+  sound->overSound = speaker;  // without `over`
+  sound->down = f.down;        // without `downSound`
+  f.mouseTo(kIn);
+  EXPECT_EQ(speaker->clip(), f.over);
+  f.mouseDown(kIn);
+  EXPECT_EQ(speaker->clip(), f.over);
 }
 
 TEST(UiMouseSound, StaysSilentWithoutAControlWhileTheOtherSoundIgnoresIt) {
@@ -90,6 +129,12 @@
   f.mouseTo(kIn);
   EXPECT_FALSE(speaker->isPlaying());  // no selectable control
   EXPECT_TRUE(own->isPlaying());       // interactability is not asked
+  f.frames(30);
+  f.mouseTo(kOut);
+  EXPECT_GT(own->time(), 0.5f);  // leaving does not stop it
+  f.mouseTo(kIn);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FLOAT_EQ(own->time(), 0.0f);  // entering again starts it from the beginning
 }
 
 TEST(UiMouseSoundPlus, EveryPressMakesItsOwnCopyAndFinishedCopiesGo) {
@@ -104,14 +149,42 @@
   sound->down = f.down;
   for (int i = 0; i < 3; ++i) f.click(kIn);
   EXPECT_EQ(sound->copyCount(), 4u);  // entered once, pressed three times
-  std::vector<SceneObject*> copies;
-  for (SceneObject* o : f.scene.roots())
-    if (o->name() == "Click (copy)") copies.push_back(o);
+  const std::vector<SceneObject*> copies = f.copies();
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_EQ(copies.back()->getComponent<AudioSource>()->clip(), f.down);
-  EXPECT_TRUE(copies.back()->getComponent<AudioSource>()->isPlaying());
+  int entered = 0, pressed = 0;
+  for (SceneObject* o : copies) {
+    auto* copy = o->getComponent<AudioSource>();
+    EXPECT_TRUE(copy->isPlaying());  // they overlap
+    if (copy->clip() == f.over) ++entered;
+    if (copy->clip() == f.down) ++pressed;
+  }
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(source->clip(), nullptr);  // only the copies take a clip
   f.frames(70);  // the one-second clips have ended
   EXPECT_EQ(sound->copyCount(), 0u);
+  EXPECT_TRUE(f.copies().empty());
+}
+
+TEST(UiMouseSoundPlus, MakesNoCopyWithoutAnInteractableControl) {
+  for (const bool button : {false, true}) {
+    Feedback f;
+    Button* b = button ? f.item->addComponent<Button>() : nullptr;
+    if (b) b->interactable = false;
+    SceneObject* templateObject = f.scene.createObject("Click");
+    auto* sound = f.item->addComponent<UiMouseSoundPlus>();
+    sound->soundTemplate = templateObject->addComponent<AudioSource>();
+    templateObject->setActive(false);
+    sound->over = f.over;
+    sound->down = f.down;
+    f.click(kIn);
+    EXPECT_EQ(sound->copyCount(), 0u) << button;
+    if (!b) continue;
+    b->interactable = true;
+    f.click(kIn);
+    EXPECT_EQ(sound->copyCount(), 1u);  // already over it: the press alone
+  }
 }
 
 TEST(ToggleisOnScale, FollowsTheToggleFromTheFirstFrame) {
@@ -124,6 +197,22 @@
   EXPECT_FLOAT_EQ(f.scale(), 1.2f);  // kept until click()
   scaler->click();
   EXPECT_FLOAT_EQ(f.scale(), 1.0f);
+  scaler->scale = 1.5f;
+  toggle->setIsOn(true);
+  scaler->click();
+  EXPECT_FLOAT_EQ(f.scale(), 1.5f);
+}
+
+TEST(ToggleisOnScale, KeepsTheNormalScaleWhenTheToggleStartsOffOrIsMissing) {
+  for (const bool present : {true, false}) {
+    Feedback f;
+    if (present) f.item->addComponent<Toggle>()->setIsOn(false);
+    auto* scaler = f.item->addComponent<ToggleisOnScale>();
+    f.frame();
+    EXPECT_FLOAT_EQ(f.scale(), 1.0f) << present;
+    scaler->click();
+    EXPECT_FLOAT_EQ(f.scale(), 1.0f) << present;
+  }
 }
 
 }  // namespace
